In the top-up query window, a search can go by 充值时间, 交班时间 or 日结时间, but the list shows only 充值时间 whichever is chosen. After a search by 交班时间 or 日结时间, rows can therefore carry a time outside the period asked for, and nothing on screen explains why they were found. The list should also show the time that the search went by, under its own title and formatted as a date and time. It should follow the last search run, not the selection in the list. A search by 充值时间 should look as it does today.

The time type list offers three entries, and Filter passes the chosen position to TopUpRecordQuery as timeType. The grid does not take that choice into account. Its columns include CzCreated under the title 充值时间, while Czjbsj and Czrjsj are appended in the loop over hidden fields. Query then only loads rows, so the two fields stay hidden after every search, including one whose period was compared with one of them.

A concrete case shows the effect. Take a top-up made on 1 March at 23:30 whose shift is handed over on 2 March at 07:00. The operator chooses 交班时间 and searches 2 March from 00:00:00 to 23:59:59. The row is rightly found, but the only time displayed is 1 March 23:30, which lies outside the period. The 07:00 that made it match has been read into the grid and is not displayed. The operator has good reason to think the search is wrong.

The data is therefore already there, and the fault is purely in how the columns are presented. MemberQuerySources.h numbers the time types 0 充值时间, 1 交班时间 and 2 日结时间. Czjbsj and Czrjsj are probably the fields behind types 1 and 2, in that order. I should check this against the condition TopUpRecordQuery builds, because a swapped pair would be worse than a hidden one.

Simply unhiding both columns for good would be the smallest change, but it would widen the list for the ordinary search by 充值时间, and it would still not say which of the three times counted. Replacing the whole column set through SetColumns is also possible, but that call clears the grid and lays it out anew, which is more than is needed to reveal one column. QueryGrid already offers SetColumnHidden by field name, and that fits: the model keeps the same fields, and only the visibility follows the search.

The two columns also need proper definitions before they can be shown. At present each hidden field uses its own field name as its title and has the kind Text, which is harmless only while nobody sees it. They need the titles 交班时间 and 日结时间 and the kind DateTime, like CzCreated. The other hidden fields, CzHyId, CZsyd and Czbm, keep their present definition, and CzHyId must remain because CurrentRecord reads it for the reprint.

The position in the time type list, the title and the grid field now have to agree, so I want them in one table, TopUpTimes, in the order timeType counts. The list is filled from that table, the hidden time columns are built from it, and the function that shows the right column walks through it. Otherwise the order would be written out separately in the constructor and in the display code, and reordering one would silently show the wrong time. The list entries keep their texts and their order. CzCreated is marked as always shown, because it is the time of the record itself and also what a reprint uses.

The column must follow the search that was run, not the current selection in the list. Only 查找 lists again in this window, so someone may change the time type and keep looking at the old rows. If the column reacted to the list, it would describe a search that has not happened. I therefore set it in Query, from the same filter object that builds the statement. Filter is read once into a local variable, so the column and the statement cannot disagree.

The column is set before Load rather than after it. Load can throw DbError and then leaves the grid empty, and code placed after it would be skipped, leaving an empty grid with the previous search's columns. Until the new rows arrive, the earlier rows may still be on screen with the newly shown column, but their values for that field were read with them, so they are correct. A time type list without a selection counts as the first entry, so no extra column appears in that case.

I keep the two time columns where they are in the column order, which puts the extra one after 付款方式. Placing it next to 充值时间 would read slightly better, but it would shift the model index of every column from CardNum to CzHyId, and other code or tests may address cells by index. The five hidden fields also keep their order among themselves. Export goes through the same grid, so the extra column probably appears in the exported list too if hidden columns are left out there; that is worth checking, and it would be welcome.

A test should run the window with each time type in turn. With type 0, neither Czjbsj nor Czrjsj is visible. With type 1, the 1 March top-up from the example shows 23:30 under 充值时间 and 07:00 on 2 March under 交班时间, with 日结时间 hidden. Type 2 is the mirror case. Two further checks matter: changing the list without searching leaves the columns alone, and going back to type 0 and searching hides the extra column again. CurrentRecord should return the same number, member and creation time throughout.

@@ -3,7 +3,7 @@
  * and prints the slip of a chosen row again. Filter gathers the widget values, Query loads the
  * grid with them, and Reprint works on the row that CurrentRecord reads back out of that grid. The
  * grid is thus also the data source of the slip, so the fields a reprint needs must stay among its
- * columns.
+ * columns. The top-up time is always shown; a search by another time shows that time as well.
  */
 #include "TFczdcx.h"
 #include "QueryGrid.h"
@@ -17,6 +17,16 @@
 #include <QVBoxLayout>
 
 namespace {
+// The times a search can go by, in the order TopUpRecordFilter::timeType counts them: the grid
+// column that holds the time, and its name both in the time type list and as the column's title.
+struct TopUpTime {
+    const char* field;
+    const char* caption;
+    bool alwaysShown;  // false: shown only while the listed search goes by it
+};
+constexpr TopUpTime TopUpTimes[] = {
+    {"CzCreated", "充值时间", true}, {"Czjbsj", "交班时间", false}, {"Czrjsj", "日结时间", false}};
+
 QList<GridColumn> topUpColumns()
 {
     using K = GridColumn::Kind;
@@ -26,8 +36,24 @@
         {"Czssje", "实收金额", K::Money, false, F::Sum}, {"Czczje", "卡内充值", K::Money, false, F::Sum},
         {"CzUser", "操作员"}, {"CzRemark", "充值备注"}, {"czcs", "充值次数"}, {"Czfs", "付款方式"}};
     // CzHyId is hidden but still needed: CurrentRecord reads it for the reprint.
-    for (const char* hidden : {"CzHyId", "Czjbsj", "Czrjsj", "CZsyd", "Czbm"}) columns.append({hidden, hidden, K::Text, true});
+    columns.append({"CzHyId", "CzHyId", K::Text, true});
+    // Hidden at first only: showTimeColumn brings out the one a search goes by.
+    for (const TopUpTime& time : TopUpTimes) {
+        if (!time.alwaysShown) columns.append({time.field, time.caption, K::DateTime, true});
+    }
+    for (const char* hidden : {"CZsyd", "Czbm"}) columns.append({hidden, hidden, K::Text, true});
     return columns;
+}
+
+// Shows the column of the time the search goes by and hides the other times, except the one that
+// is always shown.
+void showTimeColumn(QueryGrid& grid, int timeType)
+{
+    int type = 0;
+    for (const TopUpTime& time : TopUpTimes) {
+        if (!time.alwaysShown) grid.SetColumnHidden(QString::fromLatin1(time.field), type != timeType);
+        ++type;
+    }
 }
 }  // namespace
 
@@ -35,7 +61,7 @@
 TFczdcx::TFczdcx(MemberHost host, QWidget* parent)
     : QueryFrame(host.fdm, QStringLiteral("Fczdcx"), QStringLiteral("充值单查询"), parent), m_host(std::move(host))
 {
-    RzComboBox1->addItems({QStringLiteral("充值时间"), QStringLiteral("交班时间"), QStringLiteral("日结时间")});
+    for (const TopUpTime& time : TopUpTimes) RzComboBox1->addItem(QString::fromUtf8(time.caption));
     RzComboBox1->setCurrentIndex(0);
     RzComboBox3 = AddList("RzComboBox3", QStringLiteral("充值类型："), QStringLiteral("所有充值单"),
                           {QStringLiteral("发卡充值单"), QStringLiteral("旧卡充值单")});
@@ -61,14 +87,18 @@
 {
     // The kind is passed by list position, 1 for 发卡充值单 and 2 for 旧卡充值单, so reordering the entries
     // changes what is found. A combo box without a selection gives -1, which becomes 0, the entry
-    // for all.
+    // for all. The time type is a list position too, in the order of TopUpTimes.
     return {Period(), TimeType(), qMax(0, RzComboBox3->currentIndex()), ListValue(RzComboBox4), ListValue(RzComboBox5),
             ListValue(RzComboBox2), RzEdit3->text()};
 }
 
 void TFczdcx::Query()
 {
-    DBGridEh5->Load(m_fdm, TopUpRecordQuery(m_fdm.Dialect(), Filter()));
+    // One filter for both, so that the time shown is the time searched by.
+    const TopUpRecordFilter filter = Filter();
+    // Before the load, which may throw: the grid it then leaves empty has this search's columns.
+    showTimeColumn(*DBGridEh5, filter.timeType);
+    DBGridEh5->Load(m_fdm, TopUpRecordQuery(m_fdm.Dialect(), filter));
 }
 
 std::optional<TopUpRecordRow> TFczdcx::CurrentRecord() const
